When a kill test of the atomic writes fails, it says too little to act on. A wrong file is dumped whole or reported by size alone, leftover temporaries are not named, and the trace lacks the direction of the write or the delay before the kill. Worse, a child that crashes or whose writes fail can pass for a killed one. Failures should say where the file departs from what was expected, which temporaries remain and under which conditions. A child that ended other than by the test's SIGKILL, or that could not be started, should fail the test.

These tests compare a file after a kill with two known versions of it, and the comparison itself is sound. What is weak is what a failure leaves behind. In the step test the file is compared with `EXPECT_EQ` on two `std::string` values, so gtest prints both in full, with unprintable bytes escaped. For a file of any size that is a wall of text, and the one useful fact, the offset where the contents part, has to be dug out by hand.

The random test errs the other way. Its `ADD_FAILURE` gives the name, the round and `now.size()`, and nothing about the content. A size can not tell a truncated new file from an old file with a new beginning. I want one short sentence that serves both tests: the size found, the size of each version, and the offset at which the file stops agreeing with each.

Take a first version of `aaaa`, a second of `bbbbbb`, and a file left as `bbbaaa`. The present random test says only that round so-and-so left a mix of 6 bytes, which is also the size of the intact second version. With the new helper, the message says 6 bytes, unlike the first version (4 bytes) from offset 0 and the second (6 bytes) from offset 3. That points straight at a write which stopped after three bytes of the new content.

The offset comes from `std::mismatch` with both ends given, so strings of different lengths are safe. If the file is a prefix of a version, the offset equals the file's own size, which reads as a truncation. An empty file gives offset 0 against both. Where only one content is expected, after a completed write and after the next start, a smaller predicate returning `::testing::AssertionResult` is enough. It keeps the equality as strict as it is now and only changes what is printed.

The second problem is more serious, because it hides failures instead of describing them badly. The step test asserts `WIFSIGNALED(status)`, which is true for any signal. Suppose the child dies of signal 11 at step 3, with the old file still in place. The present lines accept that, count it in `kills`, and go on to count the file as old. A crash inside the write is thus recorded as a successful kill. With the stricter condition, the signal must be `SIGKILL`, and the failure says that the child ended by signal 11.

The random test has the same gap in a wider form. It collects `status` from `waitpid` and never looks at it. Its child also ignores the result of both `t.write` calls. If every write in the child failed at once, the child would spin, the file would keep the second version written before the rounds, and each round would be counted under `asB`. I make the child leave with status 1 when a write returns false, and I require that each child ended by `SIGKILL`.

That check does not race with the kill. A healthy child loops until it is killed, so it has no other way to end, and a delay of zero merely kills it before it writes much. A child that has already ended stays a zombie until `waitpid`, so the signal sent to it does no harm and the status still shows how it really ended. The writes in the child follow a kill with no start in between, unlike the parent's own writes in the step test, but each write first removes what a killed write of the same file left, so I expect them to succeed here too.

While I look at the child I also have to consider a failed `fork`. The present code would pass -1 to `::kill`, which addresses every process the user may signal. Once the status is checked, that case needs an answer anyway, so the round asserts that `pid` is not negative before anything else. The assertion also runs in the child, where `pid` is 0, and passes there.

For the conditions of a failure I prefer `SCOPED_TRACE` to longer messages on each line. In the step loop, one trace carries the target's name, the version being written and the step, so it also reaches the checks I otherwise leave alone, such as the one on `LinkText`. The direction matters because the same step number occurs once for each value of `to`. In the random test, the name is traced per target, which also covers the two setup writes that have no message today. The round and its delay are traced per round. Drawing the delay into a variable before the `fork` keeps one draw per round, so the sequence from the generator is unchanged.

Leftover temporaries are checked with `.empty()`, which prints only that the value was false. Comparing the list from `Temporaries` with an empty vector is the same condition, but gtest then prints the paths. For the bound on leftovers between writes, I keep the longest list seen instead of its length, and pass it to `::testing::PrintToString` in the message. The bound stays at 1.

I considered having the child report which kind of step it was killed at, through a pipe. That would add a second channel to a process which is meant to die at arbitrary points, and the step number already leads there when the case is run again. I also leave the summary `printf` in the step of reporting counts alone, since its figures are still right and somebody may compare them between runs.

No check becomes looser: the equalities are the same, the signal condition is narrower, and the child's end in the random test is examined for the first time. Since this is test code, there is no separate test to add. It is worth checking by hand that the new messages read well, by temporarily making the child raise `SIGSEGV`, or return false from a write, and confirming that each case fails with the signal or exit status named.

@@ -46,6 +46,44 @@
     std::string text;
     ReadFileText(path, 1u << 30, text, nullptr);
     return text;
+}
+
+// The offset of the first byte in which x and y differ; the shorter one's size when it starts the other.
+std::size_t PartsAt(const std::string& x, const std::string& y)
+{
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Whether got holds the bytes of want. A failure gives the sizes and where they part, not the
+// bytes: a file may hold tens of thousands of them, and not all are text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, unlike the " << want.size()
+                                         << " bytes expected from offset " << PartsAt(got, want);
+}
+
+// What a file that is neither of its two versions holds, for a failure's message.
+std::string AgainstBoth(const std::string& now, const std::string& first, const std::string& second)
+{
+    return std::to_string(now.size()) + " bytes, unlike the first version (" + std::to_string(first.size()) +
+           " bytes) from offset " + std::to_string(PartsAt(now, first)) + " and the second (" +
+           std::to_string(second.size()) + " bytes) from offset " + std::to_string(PartsAt(now, second));
+}
+
+// A child's wait status: ended by the kill of a test, not by a crash or an exit of its own.
+bool Killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same status in words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a write leaves only while it runs: temporaries beside the file, and beside the file
@@ -171,6 +209,8 @@
         for (const int to : {1, 0}) {
             int kills = 0, old = 0, fresh = 0;
             for (int step = 1;; ++step) {
+                SCOPED_TRACE(std::string(t.name) + ", to version " + std::to_string(to) + ", step " +
+                             std::to_string(step));
                 ASSERT_TRUE(t.write(1 - to)) << t.name;
                 const int status = InChild([&] {
                     int n = 0;
@@ -190,22 +230,23 @@
                 const std::string now = Bytes(t.path);
                 if (WIFEXITED(status)) {
                     EXPECT_EQ(WEXITSTATUS(status), 0) << t.name;
-                    EXPECT_EQ(now, to == 1 ? b : a) << t.name << ": a write that ran to its end";
+                    EXPECT_TRUE(SameBytes(now, to == 1 ? b : a)) << t.name << ": a write that ran to its end";
                     break;
                 }
-                ASSERT_TRUE(WIFSIGNALED(status)) << t.name << " step " << step;
+                ASSERT_TRUE(Killed(status)) << t.name << " step " << step << ": the child " << HowEnded(status);
                 ++kills;
                 if (now == (to == 1 ? a : b)) {
                     ++old;
                     EXPECT_EQ(fresh, 0) << t.name << ": the old file came back after a later step gave the new one";
                 } else {
                     ++fresh;
-                    EXPECT_EQ(now, to == 1 ? b : a) << t.name << " killed after step " << step;
+                    EXPECT_TRUE(now == (to == 1 ? b : a))
+                        << t.name << " killed after step " << step << ": " << AgainstBoth(now, a, b);
                 }
                 EXPECT_EQ(LinkText(t.path), links) << t.name << " step " << step;
                 NextStart();
-                EXPECT_TRUE(Temporaries(t.path).empty()) << t.name << " step " << step;
-                EXPECT_EQ(Bytes(t.path), now) << t.name << ": the start changed the file";
+                EXPECT_EQ(Temporaries(t.path), std::vector<std::string>{}) << t.name << " step " << step;
+                EXPECT_TRUE(SameBytes(Bytes(t.path), now)) << t.name << ": the start changed the file";
                 ASSERT_LT(step, 50);
             }
             EXPECT_GE(kills, 4) << t.name;
@@ -224,6 +265,7 @@
     const int rounds = env ? std::atoi(env) : 60;
     std::mt19937 rng(32);
     for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.name);
         ASSERT_TRUE(t.write(0));
         const std::string a = Bytes(t.path);
         const auto t0 = std::chrono::steady_clock::now();
@@ -233,33 +275,40 @@
         const std::string links = LinkText(t.path);
         std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(took.count(), 2000));
         int asA = 0, asB = 0;
-        std::size_t mostLeft = 0;
+        std::vector<std::string> mostLeft;
         for (int i = 0; i < rounds; ++i) {
+            const long after = delay(rng);
+            SCOPED_TRACE("round " + std::to_string(i) + ", killed after " + std::to_string(after) + " us");
             const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << "no child could be started";
             if (pid == 0) {
-                for (;;) {
-                    t.write(0);
-                    t.write(1);
+                // Until the kill; a write that fails ends the child, which the parent tells from one.
+                while (t.write(0) && t.write(1)) {
                 }
+                ::_exit(1);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            std::this_thread::sleep_for(std::chrono::microseconds(after));
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(Killed(status)) << t.name << ": the child " << HowEnded(status) << " before its kill";
             const std::string now = Bytes(t.path);
             if (now == a)
                 ++asA;
             else if (now == b)
                 ++asB;
             else
-                ADD_FAILURE() << t.name << " round " << i << " left a mix of " << now.size() << " bytes";
+                ADD_FAILURE() << t.name << " round " << i << " left a mix: " << AgainstBoth(now, a, b);
             EXPECT_EQ(LinkText(t.path), links) << t.name << " round " << i;
             // The next write of the file takes what a killed one left.
-            mostLeft = std::max(mostLeft, Temporaries(t.path).size());
+            std::vector<std::string> left = Temporaries(t.path);
+            if (left.size() > mostLeft.size())
+                mostLeft = std::move(left);
         }
         NextStart();
-        EXPECT_TRUE(Temporaries(t.path).empty()) << t.name;
-        EXPECT_LE(mostLeft, 1u) << t.name << ": temporaries piled up between writes";
+        EXPECT_EQ(Temporaries(t.path), std::vector<std::string>{}) << t.name;
+        EXPECT_LE(mostLeft.size(), 1u) << t.name << ": temporaries piled up between writes: "
+                                       << ::testing::PrintToString(mostLeft);
         std::printf("%s: %d random kills (a write takes %lld us): %d as the first version, %d as the second\n", t.name,
                     rounds, static_cast<long long>(took.count()), asA, asB);
     }
